Photos from phones are often stored as the sensor read them, with an EXIF orientation value in the JPEG that says how to turn or mirror them for viewing. The loader takes no account of that value, so such an avatar can appear on its side, upside down or mirrored. JPEG pictures that carry an EXIF orientation should arrive as upright sprites, whether downloaded or decoded from bytes. For quarter turns, the sprite's width and height are therefore exchanged. PNGs, and JPEGs with a missing, unreadable or out-of-range orientation, should keep the pixels they have today. The main thread should not do the extra work.

The decode job takes the encoded bytes, checks them against Utils::MAX_PICTURE_BYTES, and stores whatever engine::Image::decode returns straight into job->image. After that it clears the bytes and sets done. The pixels therefore reach the waiting routine in exactly the order in which the decoder produced them, and nothing in the task asks how the picture is meant to be viewed.

That matters for JPEGs from cameras and phones. Such a device commonly writes the sensor's rows unchanged and records an orientation from 1 to 8 in the EXIF block. A viewer that ignores the value shows a portrait photo lying on its side. The leaderboards, achievements and settings screens all pass player photos through this loader, so avatars are precisely the pictures where this is likely to occur.

One assumption needs checking first. engine::Image promises row-major RGBA pixels with the top row first, and its declaration says nothing about orientation, so the decoder probably returns the stored rows as they are. If it did apply the orientation itself, a second turn here would be wrong. Decoding one JPEG with orientation 6 and looking at the resulting width and height settles the question.

The right place for the correction is the worker task in startDecode. The file's opening comment says that Download follows the same path as Decode, so one correction there serves both entry points. The encoded bytes are also still available at that point, and they are the only source of the orientation, because engine::Image holds just a width, a height and pixels. The value has to be read before job->bytes.clear() runs.

The alternative is to turn the picture where the sprite is made, after the routine has resumed. That would put a loop over every pixel on the main thread, and the orientation would have to be kept in DecodeJob as well. Utils::MAX_PICTURE_PIXELS allows 1024 by 1024 pixels, so the loop can visit about a million of them, which is work that belongs on the worker. Rotating the renderer instead would push the problem onto each caller, and SpriteCB has no way to tell a caller about an orientation.

Reading the value takes two small steps. storedOrientation walks the JPEG segments from the start marker, skips those it does not need, and looks for an APP1 segment that begins with the EXIF signature. It stops at the start of the scan data. tiffOrientation then reads the byte order and searches the first directory for tag 0x0112. APP1 is also used for other metadata, so a segment without the signature must be passed over rather than end the search.

These bytes come from outside, so every read has to stay within the data. I let readNumber return 0 when a number would reach past the end. Zero is harmless in each place where it can appear: it is not the 0xFF that starts a segment, it is below the minimum segment length of 2, it is not the orientation tag, and it is not a valid orientation. Truncated or damaged metadata thus falls back to orientation 1, and a picture that decodes today still gives the same pixels.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags, uprightImage needs one loop over the result instead of eight cases. For orientation 1 it returns the image it was given, so ordinary pictures cost no second pixel buffer.

Take a stored picture 2 pixels wide and 1 high, with pixel A on the left and B on the right, and orientation 6. The present lines keep it 2 by 1 with A beside B. With the new lines the result is 1 wide and 2 high. Its top pixel comes from stored column 0, which is A, and the one below comes from stored column 1, which is B. That is the clockwise quarter turn that orientation 6 asks for. The same picture with orientation 3 stays 2 by 1, but it now reads B, then A, where today it reads A, then B.

Allocation failure deserves some care, because turning a picture needs a second buffer of the same size. If I stored the decoded image in job->image first and then moved it out to turn it, an exception would leave an image there with a width and height but no pixels. The failure handler would still set done, and the routine would read that image. I therefore keep the decoded image in a local variable and assign job->image only from the finished result, so an exception leaves it empty and the caller gets no sprite.

The visible effect for callers is limited to JPEGs whose orientation is 2 to 8. Their pixels are rearranged, and for 5 to 8 the sprite's width and height are exchanged. A screen that fits an avatar into a fixed frame should cope with this, since portrait pictures can already arrive, but the layouts are worth a look. The handshake with the waiting routine does not change: the release store still comes after the image is complete.

A test should decode JPEGs that differ only in their orientation value and check the art's size and the position of a few distinct colours. Large flat blocks of colour are better than single pixels, because JPEG compression is lossy. Orientations 6 and 8 tell the two quarter turns apart, while 5 and 7 cover the mirrored ones. Both byte orders need a case. So do an EXIF block cut off in the middle, a value of 9, and another APP1 segment ahead of the EXIF one. A PNG should come through with its pixels unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns picture bytes, or an address, into a sprite while the caller's routine waits without
  * blocking. Download checks the address, waits for the transfer and then follows the same path as
- * Decode: a worker decodes, the routine resumes, and the sprite is made and passed to the
- * callback. Failures arrive there as an empty optional.
+ * Decode: a worker decodes and turns the picture upright, the routine resumes, and the sprite is
+ * made and passed to the callback. Failures arrive there as an empty optional.
  */
 #include "ui/UIImageLoader.h"
 
@@ -13,12 +13,74 @@
 #include "engine/Workers.h"
 #include "run/Utils.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// The unsigned number in count bytes at offset; 0 when it would reach past the end.
+std::uint32_t readNumber(std::string_view bytes, std::size_t offset, std::size_t count, bool little) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (little ? count - 1 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) named in the first directory of an EXIF block; 1, as stored, without one.
+int tiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") {
+        return 1;
+    }
+    const std::size_t directory = readNumber(tiff, 4, 4, little);
+    const std::size_t entries = readNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, little) == 0x0112) {
+            const std::uint32_t value = readNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for every other picture and for metadata that cannot be read.
+int storedOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") {
+        return 1;
+    }
+    std::size_t at = 2;
+    while (readNumber(bytes, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = readNumber(bytes, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes; marker 0xDA starts the scan data.
+        const std::size_t length = readNumber(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) {
+            return 1;
+        }
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+            return tiffOrientation(segment.substr(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // Worker and routine share ownership, so the job survives a routine that is stopped early. The
 // image may be read only once done is seen as true.
@@ -28,6 +90,32 @@
     std::atomic<bool> done{false};
 };
 
+// The picture as it is meant to be viewed, from pixels stored with the given EXIF orientation.
+engine::Image uprightImage(engine::Image image, int orientation) {
+    if (orientation == 1) {
+        return image;
+    }
+    const bool swapped = orientation >= 5;  // rows and columns change places
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    engine::Image upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    upright.pixels.resize(image.pixels.size());
+    std::uint8_t* out = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::size_t fromX = fromRight ? image.width - 1 - column : column;
+            const std::size_t fromY = fromBottom ? image.height - 1 - row : row;
+            const std::size_t from = (fromY * static_cast<std::size_t>(image.width) + fromX) * 4;
+            out = std::copy_n(image.pixels.data() + from, 4, out);
+        }
+    }
+    return upright;
+}
+
 std::shared_ptr<DecodeJob> startDecode(std::string bytes) {
     auto job = std::make_shared<DecodeJob>();
     job->bytes = std::move(bytes);
@@ -35,7 +123,12 @@
         [job] {
             // Bytes over the limit are not decoded; image stays empty and ends as no sprite.
             if (job->bytes.size() <= Utils::MAX_PICTURE_BYTES) {
-                job->image = engine::Image::decode(job->bytes, nullptr, Utils::MAX_PICTURE_PIXELS);
+                std::optional<engine::Image> stored =
+                    engine::Image::decode(job->bytes, nullptr, Utils::MAX_PICTURE_PIXELS);
+                // Only a finished picture goes into the job: image stays empty if turning it throws.
+                if (stored) {
+                    job->image = uprightImage(std::move(*stored), storedOrientation(job->bytes));
+                }
             }
             job->bytes.clear();
             // The release store pairs with the acquire load in the waiting routine, which makes
